The built-in playback self-check, `runChecks`, can print "playback OK" while a documented rule is broken. It has no resume case for an edit that was paused, none for Shift with the left arrow or for a key the editor does not use, and few cases close to the time limits. Some cases also bundle several expectations under one name, so a failure does not say what broke. Extend the self-check to cover these cases and give the double-press steps separate names. The output format must stay as documented, and the playback rules themselves must not change.

`runChecks` is the self-check for the playback rules, and the unit test also calls it, expecting 0 and printing the error stream if it gets anything else. Its value depends on the cases it holds. When I compare those cases with the behaviour the header promises, I find several promises that could be broken without any case failing.

The clearest gap is in the resume cases. `resumeAfterRebuild` takes a `wasPlaying` argument, and every present call passes true for it. Suppose someone dropped `wasPlaying` from the decision, so that a paused edit started playing after a rebuild. All the present resume cases would still pass. With the new row "paused edit stays paused", the inputs are a playhead of 5, a player time of 0, a duration of 10 and `wasPlaying` false, and the expected result is time 5 with `play` false. The faulty version returns true there, so the case fails by name.

The double-press guard has a subtler gap. The header says a request is refused when one was accepted less than 0.08 s before, so the window runs from the last accepted press. The present check uses presses at 10.0, 10.005 and 10.09. If the guard wrongly restarted its window on a dropped press, 10.09 would still be 0.085 s after 10.005 and would be accepted, so the check would pass. I add a dropped press at 10.07. A faulty guard then measures only 0.02 s at 10.09 and refuses it, while a correct guard measures 0.09 s from 10.0 and accepts it.

That check also joins three expectations with `&&` under the name "one toggle per press". If it fails, the reader cannot tell whether the first press was refused, the duplicate was let through or the later press was lost. The guard is stateful, so its steps have to stay in sequence, but each step can have its own `check` and its own name. I keep this part as plain calls, because a table would only hide the order that matters here.

The playhead cases have a different weakness, which is that they share one `PlayheadClock`. The negative case relies on the first case having moved the clock to 2.0. If that first move were not stored, the clock would still be at 0, `set(-0.5)` would return false, and a second failure would be printed for a rule that is fine. I want each playhead case to build its own clock, bring it to a starting time, and then make the one call under examination.

A table suits this well. Each `PlayheadCase` holds the name, the starting time, the time to set, whether the move is published, and the stored value afterwards. New rows cover a negative time while the clock is already at 0, which must not publish, and an infinite time. The present non-finite case uses only NaN, so a guard that tested for NaN alone would store infinity and still pass. The infinite row needs `<limits>`, which is the only new include.

The resume rule fits a table even better, because it is a pure function of four inputs and returns a `Resume`. Using `Resume` itself as the expected value means that every row compares both `time` and `play`. Today most resume checks look at one field only. For example, the case with playhead 9.95 in a 10 s edit checks that playback stops, but not that the time stays 9.95. The same holds for keys: the present left-arrow check reads `skipSeconds` and never asks whether the event was consumed.

For keys, `KeyCase` holds a `KeyDecision` as the expected value, and the loop compares all three of its fields. That adds Shift with the left arrow, a plain right arrow, and `Key::other`, which must give the default decision. The menu-modifier row now requires the whole default decision instead of only an event that is not consumed. I also add rows for "QTextEdit" and "EditableComboBox", two types the header lists as text input. The two existing checks of `shouldHandlePlaybackKeys` stay as they are, since they test that function directly.

I choose the limit values with floating-point rounding in mind. A playhead of exactly 0.04 can go in a row, because the header says "above 0.04 s" and the value is probably compared directly with the same literal. The row expects the player time, 7, to be used. The end guard is different, because it involves a subtraction from the duration. There I use 9.9 and 9.95 in a 10 s edit, on either side of 9.92, and not 9.92 itself. For the publish limit I use 1.0004 and 1.0009 from a start of 1.0, for the same reason.

One limit cannot be isolated. `kMinimumPlayableEdit` is 0.05 and `kEndGuard` is 0.08, and playback needs the resume time to be more than 0.08 s before the end. With a resume time of 0 or later, any edit that satisfies the end guard is already longer than 0.05 s. The row with a 0.04 s edit therefore confirms the result, but it cannot show which of the two conditions produced it. For that reason the file comment will say that the self-check works near the limits, and will not claim that it separates every one of them.

I considered making each failure print the actual and expected values as well. The header documents "  FAIL <case>" for each failed case, and something may read that text, so I leave the format alone and put the detail into the case names. I also considered a separate function for each rule, but the blocks inside `runChecks` already keep the rules apart, and one `check` lambda serves them all. The row types go into the unnamed namespace beside the constants, so nothing new is visible outside this file.

With the rules as documented, every new row should hold, and `runChecks` should still return 0. If a rule does break, the returned count can differ from today's count for the same fault, because the steps are split and there are more cases. That should not harm the unit test, which compares the result only with 0.

No new unit test is needed, because the existing expectation on `runChecks` covers the new rows. To confirm that they do their job, it is worth breaking a rule locally for a moment, for instance by ignoring `wasPlaying` or by updating the guard on a dropped press. Each fault should then produce a named failure: "paused edit stays paused" for the first, and "window runs from the accepted press" for the second.

@@ -1,12 +1,13 @@
 /*
  * Implements the playhead's publish filter, the play/pause double-press guard, the editor's
  * playback key mapping and the resume rule after a preview rebuild, as small functions and value
- * types with no shared state, plus a self-check that runs each of them and reports every failed
- * case by name.
+ * types with no shared state, plus a self-check that runs each of them near its limits and reports
+ * every failed case by name.
  */
 #include "editor/Playback.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace vorpix::editor {
@@ -19,6 +20,29 @@
 constexpr double kMinimumPlayableEdit = 0.05;  // seconds
 // Playback continues only when the resume time is more than this before the edit's end.
 constexpr double kEndGuard = 0.08;             // seconds
+
+// Rows of the self-check's tables. `name` is what a failed case prints.
+struct PlayheadCase {
+    const char* name;
+    double from, to;  // where the clock starts, then the time it is set to
+    bool publishes;
+    double seconds;   // the stored playhead afterwards
+};
+
+struct ResumeCase {
+    const char* name;
+    double playhead, playerTime, editDuration;
+    bool wasPlaying;
+    playback::Resume expected;
+};
+
+struct KeyCase {
+    const char* name;
+    playback::Key key;
+    playback::Modifiers modifiers;
+    std::string_view focus;
+    playback::KeyDecision expected;
+};
 }  // namespace
 
 // The cleaned value is compared with the stored one, so set(-0.5) while already at 0 returns
@@ -93,23 +117,40 @@
     };
 
     {
-        PlayheadClock clock;
-        check(clock.set(2.0) && clock.seconds() == 2.0, "playhead publishes a move");
-        check(clock.set(-0.5) && clock.seconds() == 0.0, "negative playhead becomes 0");
-        clock.set(3.0);
-        check(clock.set(std::nan("")) && clock.seconds() == 0.0, "non-finite playhead becomes 0");
-        clock.set(1.0);
-        check(!clock.set(1.0004) && clock.seconds() == 1.0, "tiny move is not published");
+        const PlayheadCase cases[] = {
+            {"playhead publishes a move", 0.0, 2.0, true, 2.0},
+            {"negative playhead becomes 0", 2.0, -0.5, true, 0.0},
+            {"negative playhead at 0 is not published", 0.0, -0.5, false, 0.0},
+            {"non-finite playhead becomes 0", 3.0, std::nan(""), true, 0.0},
+            {"infinite playhead becomes 0", 3.0, std::numeric_limits<double>::infinity(), true, 0.0},
+            {"tiny move is not published", 1.0, 1.0004, false, 1.0},
+            {"move just above the limit is published", 1.0, 1.0009, true, 1.0009},
+        };
+        for (const PlayheadCase& c : cases) {
+            PlayheadClock clock;
+            clock.set(c.from);
+            check(clock.set(c.to) == c.publishes && clock.seconds() == c.seconds, c.name);
+        }
     }
     {
-        const Resume zero = resumeAfterRebuild(0, 0, 10, true);
-        check(zero.time == 0 && zero.play, "resume at 0 after rebuild");
-        check(resumeAfterRebuild(3, 0, 10, true).time == 3, "playhead wins over a reset player");
-        check(resumeAfterRebuild(3, 7, 10, true).time == 3, "playhead wins over a valid player time");
-        check(resumeAfterRebuild(0.02, 7, 10, true).time == 7, "player time when playhead unset");
-        check(resumeAfterRebuild(5, 0, 10, true).play, "resume in the middle plays on");
-        check(!resumeAfterRebuild(9.95, 0, 10, true).play, "no resume near the end");
-        check(!resumeAfterRebuild(0, 0, 0.04, true).play, "no resume in an empty edit");
+        const ResumeCase cases[] = {
+            {"resume at 0 after rebuild", 0, 0, 10, true, {0, true}},
+            {"playhead wins over a reset player", 3, 0, 10, true, {3, true}},
+            {"playhead wins over a valid player time", 3, 7, 10, true, {3, true}},
+            {"player time when playhead unset", 0.02, 7, 10, true, {7, true}},
+            {"playhead at 0.04 s counts as unset", 0.04, 7, 10, true, {7, true}},
+            {"small playhead kept with a reset player", 0.02, 0, 10, true, {0.02, true}},
+            {"negative playhead resumes at 0", -1, 0, 10, true, {0, true}},
+            {"resume in the middle plays on", 5, 0, 10, true, {5, true}},
+            {"paused edit stays paused", 5, 0, 10, false, {5, false}},
+            {"resume just outside the end guard plays on", 9.9, 0, 10, true, {9.9, true}},
+            {"no resume near the end", 9.95, 0, 10, true, {9.95, false}},
+            {"no resume in an empty edit", 0, 0, 0.04, true, {0, false}},
+        };
+        for (const ResumeCase& c : cases) {
+            const Resume r = resumeAfterRebuild(c.playhead, c.playerTime, c.editDuration, c.wasPlaying);
+            check(r.time == c.expected.time && r.play == c.expected.play, c.name);
+        }
     }
     {
         check(shouldHandlePlaybackKeys("QWidget") && shouldHandlePlaybackKeys(""),
@@ -117,14 +158,31 @@
         check(!shouldHandlePlaybackKeys("QLineEdit") && !shouldHandlePlaybackKeys("QPlainTextEdit") &&
                   !shouldHandlePlaybackKeys("QDoubleSpinBox"),
               "keys ignored while typing");
-        const KeyDecision shiftRight = decideKey(Key::right, {true, false}, "QWidget");
-        check(shiftRight.skipSeconds == 5 && shiftRight.consumed, "shift+right skips 5 s");
-        check(decideKey(Key::left, {}, "QWidget").skipSeconds == -1, "left skips back 1 s");
-        check(!decideKey(Key::right, {false, true}, "QWidget").consumed, "menu modifier left to menus");
-        const KeyDecision space = decideKey(Key::space, {}, "QWidget");
-        check(space.playPause && !space.consumed, "space toggles and passes on");
+        const KeyCase cases[] = {
+            {"right skips 1 s", Key::right, {}, "QWidget", {false, 1, true}},
+            {"left skips back 1 s", Key::left, {}, "QWidget", {false, -1, true}},
+            {"shift+right skips 5 s", Key::right, {true, false}, "QWidget", {false, 5, true}},
+            {"shift+left skips back 5 s", Key::left, {true, false}, "QWidget", {false, -5, true}},
+            {"space toggles and passes on", Key::space, {}, "QWidget", {true, 0, false}},
+            {"other keys do nothing", Key::other, {}, "QWidget", {}},
+            {"menu modifier left to menus", Key::right, {false, true}, "QWidget", {}},
+            {"space is typed in a text edit", Key::space, {}, "QTextEdit", {}},
+            {"left stays in an editable combo box", Key::left, {}, "EditableComboBox", {}},
+        };
+        for (const KeyCase& c : cases) {
+            const KeyDecision d = decideKey(c.key, c.modifiers, c.focus);
+            check(d.playPause == c.expected.playPause && d.skipSeconds == c.expected.skipSeconds &&
+                      d.consumed == c.expected.consumed,
+                  c.name);
+        }
+    }
+    {
+        // The steps share one guard: the dropped press at 10.07 must not restart the window.
         PlayPauseGuard guard;
-        check(guard.accept(10.0) && !guard.accept(10.005) && guard.accept(10.09), "one toggle per press");
+        check(guard.accept(10.0), "first press toggles");
+        check(!guard.accept(10.005), "one toggle per press");
+        check(!guard.accept(10.07), "press inside the window is dropped");
+        check(guard.accept(10.09), "window runs from the accepted press");
     }
 
     if (failures == 0) {
